When a check in the penalty and token ring tests fails, the output often does not say enough to locate the fault. Appends are checked only after fifteen of them. The empty ring loop does not say which penalty failed. The two-row presence and frequency checks look at a single logit, and the chain test reports only the last recorded call. Failures should identify the append or the penalty concerned and show the ring state, full logits or call list involved. A missing window or call should fail cleanly instead of reading past an empty vector. Existing checks must not become weaker.

These tests check the right behaviour, but several of them discard the information that a reader needs when they fail. The ring test appends tokens 6 to 20 in one loop and looks at `count` and `writeIndex` only afterwards. If one append misbehaves, the test reports a wrong final number and leaves open which of the fifteen steps caused it.

Suppose the append of token 9 failed to raise `count`. Today the first complaint is that `ring.count` is 19 instead of 20, after token 20. With a check inside the loop, the first complaint comes at token 9, where `count` is 8 and 9 is expected, and the message carries the ring's state. The expected values are simple: the prompt leaves 5 tokens, so after token t the ring holds t tokens and the write index is `t % 20`. That gives 9 for both at token 9, and 20 and 0 at token 20, which agrees with the two checks that already follow the loop. I keep those two checks because they state the wrap explicitly.

For the state itself I want one small helper beside `valid`, returning `count`, `writeIndex`, `capacity` and the window as one line of text. The alternative is to stream the fields separately at every check, which repeats the same expression five times. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the window once more for each token. `PrintToString` formats the vector the way the matchers do, so the output looks familiar.

The same test then takes `window.front()` and `window[1]` without knowing that the window has any elements. `valid` turns an absent window into an empty vector, so a ring that lost its content would give undefined behaviour here, possibly a crash with no message at all. A fatal size check of 20 has to come first. It ends this test early, which I accept, because the reads after it make no sense on a window of the wrong size.

The two-row checks have a similar problem. The presence result is read only at flat index 6 and the frequency result only at index 5. If the frequency penalty left token 1 of the second row at -4 but handled token 0 correctly, the present check would still see 2.5 at index 5 and pass. Comparing all ten values catches that case and prints the whole output. The expected rows follow from the tokens seen: presence gives 3.5, -4.5, -0.5, 1 and 2 in each row, and frequency gives 2.5, -4.5, -0.5, 1 and 2. The comment about flat indices no longer has a purpose and goes away.

In the empty ring loop, all three penalties share one `EXPECT_EQ` on one line. A failure prints two vectors of logits but not the penalty that produced them. Pairing each processor with a name solves this with little code and keeps the loop. Three separate checks would also work, but they would repeat the same comparison. A dynamic type name from `typeid` would be less readable and depends on the compiler.

The chain test compares `calls.back()` with one string. That is undefined on an empty list, and it hides everything that came before. Matching the full list fixes both. The original receives one `prompt` and one `process` before it is copied, and `Recorder` is a plain value whose copy constructor carries `calls` along, so the copy holds those two plus `didSample`, while the original stays at two. This also makes the independence claim stricter, since an extra or repeated call now fails. I check the copied chain's size first, so that indexing `processors[0]` is safe.

The remaining risk is that the stricter expectations assume more than the program does. They rest on each append moving the ring by one position and on the chain forwarding each call exactly once to every processor, which the headers describe. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   return window ? indexValues(*window) : std::vector<std::uint32_t>{};
 }
 
+// The state of a ring in one line, for the messages of failed checks.
+std::string describe(const TokenRing& ring) {
+  return "count " + std::to_string(ring.count) +
+         ", writeIndex " + std::to_string(ring.writeIndex) +
+         ", capacity " + std::to_string(ring.capacity) +
+         ", window " + ::testing::PrintToString(valid(ring));
+}
+
 TEST(TokenRingTest, PromptsAndAppendsFillTheRingAndWrap) {
   TokenRing ring(20);
   ring.loadPrompt(tokens(1, 5));
@@ -48,14 +56,20 @@
   EXPECT_EQ(ring.writeIndex, 5);
   EXPECT_THAT(valid(ring), ElementsAre(1, 2, 3, 4, 5));
   // Fifteen appends take the count from 5 to 20, and the write index wraps from 20 back to 0.
-  for (int t = 6; t <= 20; ++t) ring.append(token(t));
+  for (int t = 6; t <= 20; ++t) {
+    ring.append(token(t));
+    // The ring holds t tokens after token t, so a failure names the append that went wrong.
+    EXPECT_EQ(ring.count, t) << "after token " << t << ": " << describe(ring);
+    EXPECT_EQ(ring.writeIndex, t % 20) << "after token " << t << ": " << describe(ring);
+  }
   EXPECT_EQ(ring.count, 20);
   EXPECT_EQ(ring.writeIndex, 0);
   ring.append(token(21));
   // The first prompt token is the one overwritten.
   auto window = valid(ring);
-  EXPECT_EQ(window.front(), 21u);
-  EXPECT_EQ(window[1], 2u);
+  ASSERT_EQ(window.size(), 20u) << "after token 21: " << describe(ring);
+  EXPECT_EQ(window.front(), 21u) << "after token 21: " << describe(ring);
+  EXPECT_EQ(window[1], 2u) << "after token 21: " << describe(ring);
   EXPECT_EQ(ring.buffer.shape(), mx::Shape{20});
 
   // A longer prompt keeps its last tokens; one of exactly the capacity fills the ring.
@@ -101,19 +115,22 @@
   const mx::array rows = mx::concatenate({logits, logits}, 0);
   EXPECT_THAT(floatValues(repetition.process(rows)),
               ElementsAre(2.0f, -8.0f, 0.0f, 1.0f, 2.0f, 2.0f, -8.0f, 0.0f, 1.0f, 2.0f));
-  // With five logits to a row, flat index 6 is token 1 of the second row, and index 5 below is its
-  // token 0.
-  EXPECT_EQ(floatValues(presence.process(rows))[6], -4.5f);
-  EXPECT_EQ(floatValues(frequency.process(rows))[5], 2.5f);
+  EXPECT_THAT(floatValues(presence.process(rows)),
+              ElementsAre(3.5f, -4.5f, -0.5f, 1.0f, 2.0f, 3.5f, -4.5f, -0.5f, 1.0f, 2.0f));
+  EXPECT_THAT(floatValues(frequency.process(rows)),
+              ElementsAre(2.5f, -4.5f, -0.5f, 1.0f, 2.0f, 2.5f, -4.5f, -0.5f, 1.0f, 2.0f));
   // bfloat16 logits come out as float32, the frequency penalty's type.
   EXPECT_EQ(frequency.process(mx::astype(logits, mx::bfloat16)).dtype(), mx::float32);
 
-  // Empty rings leave the logits as they are.
-  std::vector<std::unique_ptr<LogitProcessor>> empty;
-  empty.push_back(std::make_unique<RepetitionContext>(2.0f, 4));
-  empty.push_back(std::make_unique<PresencePenaltyContext>(1.0f, 4));
-  empty.push_back(std::make_unique<FrequencyPenaltyContext>(1.0f, 4));
-  for (auto& p : empty) EXPECT_EQ(floatValues(p->process(logits)), floatValues(logits));
+  // Empty rings leave the logits as they are. The name tells which penalty a failure belongs to.
+  std::vector<std::pair<std::string, std::unique_ptr<LogitProcessor>>> empty;
+  empty.emplace_back("repetition", std::make_unique<RepetitionContext>(2.0f, 4));
+  empty.emplace_back("presence", std::make_unique<PresencePenaltyContext>(1.0f, 4));
+  empty.emplace_back("frequency", std::make_unique<FrequencyPenaltyContext>(1.0f, 4));
+  for (auto& [name, p] : empty) {
+    EXPECT_EQ(floatValues(p->process(logits)), floatValues(logits))
+        << "the " << name << " penalty changed the logits with an empty ring";
+  }
 }
 
 TEST(PenaltyTest, ProcessorAppliesRepetitionPresenceThenFrequency) {
@@ -160,8 +177,14 @@
   // the call and the ring takes token 1.
   copy->didSample(token(1));
   auto& copied = static_cast<ChainedLogitProcessor&>(*copy);
-  EXPECT_EQ(static_cast<Recorder&>(*copied.processors[0]).calls.back(), "didSample");
-  EXPECT_EQ(static_cast<Recorder&>(*chain.processors[0]).calls.back(), "process");
+  ASSERT_EQ(copied.processors.size(), 2u);
+  // The copy starts with the calls recorded so far; a failure prints the whole list.
+  EXPECT_THAT(static_cast<Recorder&>(*copied.processors[0]).calls,
+              ElementsAre("prompt", "process", "didSample"))
+      << "calls of the copy's recorder";
+  EXPECT_THAT(static_cast<Recorder&>(*chain.processors[0]).calls,
+              ElementsAre("prompt", "process"))
+      << "calls of the original's recorder";
   // The copy's ring saw token 1, the original's did not.
   EXPECT_THAT(floatValues(copy->process(mx::array({4.0f, 1.0f}, {1, 2}))), ElementsAre(2.5f, 1.0f));
   // Token 1 gives (1 + 1) / 2 = 1 in the copy but stays at 1 + 1 = 2 here, so the rings are not
